The backstage list box tests leave part of an entry's look unchecked. Items are drawn only without an image and only in the normal state. The selected and hot backgrounds are checked as a colour lookup, not in a drawn entry, and nothing checks whether a copied item keeps its image.

Please cover a Large item that has an image, both when its id has a group icon and when it has none. Also cover the backgrounds of a drawn Large entry when normal, selected and hot, and the image of Large and separator copies. Existing checks must stay as strict as they are.

The drawing test here covers items without an image. It puts an item in the list, draws entry 0 over red into a 320 pixel wide bitmap, and counts pixels in three column ranges. The call to DrawItem always passes 0 as the state, and the item's image field is never set. So the test shows what happens when the group icon of the id has to serve, but nothing about the case where the caller supplies a picture.

The colours have a similar gap. The colour test asks GetColorsForDrawType for the text and background of a draw type and compares them with fixed values. That proves the lookup, not that a drawn entry uses it. If DrawItem ignored its state argument or the item's hot flag, the lookup would still be right, and a selected entry would look like any other.

The copies test has the third gap. It fills an item, adds it as each kind, and compares text, description, data, id and target with what the kind should keep. Filled never sets an image, so a copy that lost it would go unnoticed. For a Large item that loss would be visible to the user, because the picture would silently be replaced by a group icon or by nothing.

The header of the list box gives me the expectations. It says that an image is drawn at 32 by 32 when valid, that the group icon is drawn when there is no image, and that draw types 0, 1 and 2 mean normal, selected and hot. It also says that a separator copy keeps nothing, while a Large one keeps its icon. I infer that this covers the image field for a Large copy, since otherwise the field would have no use there.

The wording for Medium and Small copies is less clear to me. "Only a Large item its icon" could mean the supplied image or the loaded group icon. I therefore check the image for Large and separator copies only, where both readings agree. Writing an expectation for the other two kinds would be guessing at the intended behaviour, and that first has to be checked against the implementation.

Both new drawing cases need the same bitmap, red ground and pixel counting as the present one. Copying that block twice would be the quickest way, but three copies could drift apart. I prefer a DrawEntry method on the fixture that takes the state, with 0 as its default, and a free CountPixels template that takes a predicate. NotWhite and Dark become plain functions beside it, with the same comparisons as the present lambdas.

The existing image-less test then calls these helpers. Its ranges stay 8 to 40 for the icon, textLeft to 320 for the text, and 0 to 8 for the margin, and its three expectations keep their form. DrawEntry still clears to red first, and that matters: if the entry failed to fill its background, red would remain in the margin and the check would catch it. A white ground would hide that.

For the picture I use a solid 32 by 32 image with the colour 0, 200, 0. A solid colour makes the count independent of scaling filters, and 200 in the green channel keeps it out of the Dark predicate, which needs all three channels below 128. The text colour of 38, 38, 38 cannot be mistaken for it either, because its red and blue channels are never 0.

Take a Large item with id 145 and this image. The present tests have no such input; the nearest one has id 145 without an image and only asks for more than 0 non-white pixels between columns 8 and 40. The new case counts columns 0 to 48 and wants exactly 1024 green pixels and exactly 1024 non-white pixels. If the group icon were drawn instead, the green count would be 0 or close to it.

The second id, 41049, has no group icon, and the present test expects such an item without an image to draw neither icon nor text. With the image, the same id must give 1024 green pixels and some dark pixels from column 56 on. That pins down that the text depends on having either picture, not on the group icon alone. I stop the picture range at 48 so that the antialiased edge of the first letter cannot disturb the exact count.

For the state backgrounds I draw one Large entry three times. The first row has state 0 and hot false and expects 255, 255, 255. The second passes ODS_SELECTED, which is 0x0001, and expects 194, 213, 242. The third passes 0 with hot set on the stored item and expects 213, 225, 242. If the state were ignored, the second drawing would have a white margin, and every pixel in columns 0 to 8 would count as wrong.

I write the colours out rather than asking GetColorsForDrawType for them. If the test used the lookup, a wrong value there would be wrong on both sides and the drawing check would pass. The flag has to be set through GetItem after the insertion, because the copies test already expects a copy to arrive with hot false. I leave out an entry that is both selected and hot, since I know of no stated rule for which colour wins.

The margin is the right place to look at the background, since the present test already relies on it being free of icon and text. Each row also wants dark pixels from column 56 to 320, so an entry that filled its background over its own text would fail too. The failure message carries the state and the hot flag, which is enough to tell the three rows apart.

What else has to change is small. The opening comment names only the drawing of an item without an image, so it needs to cover the image and the background as well. The helpers use wxImage directly, so I include its header. No product code is involved, and the image that Filled now sets leaves the other fields it fills as they are. The exact pixel counts assume that a memory DC on a plain bitmap has a content scale of 1, which is probably so.

@@ -1,5 +1,6 @@
 // Windowed checks of the backstage list box: what its copies keep, insertion by index,
-// and the drawing of an item without an image; the heading labels' sizes.
+// and the drawing of an item (its image or group icon, its text, the background of its
+// state); the heading labels' sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include "core/log.h"
@@ -38,6 +40,28 @@
 private:
     std::vector<std::string> m_lines;
 };
+
+// The number of pixels in the columns from x0 up to x1 that pred(red, green, blue) takes.
+template <class Pred>
+int CountPixels(const wxImage& image, int x0, int x1, Pred pred)
+{
+    int n = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = x0; x < x1; ++x)
+            n += pred(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) ? 1 : 0;
+    return n;
+}
+bool NotWhite(int r, int g, int b) { return r != 255 || g != 255 || b != 255; }
+bool Dark(int r, int g, int b) { return r < 128 && g < 128 && b < 128; }
+bool Green(int r, int g, int b) { return r == 0 && g == 200 && b == 0; }
+
+// An item image of 32 by 32 pixels that Green takes.
+wxBitmapBundle GreenImage()
+{
+    wxImage image(32, 32);
+    image.SetRGB(wxRect(0, 0, 32, 32), 0, 200, 0);
+    return wxBitmapBundle::FromImage(image);
+}
 
 struct ProbeList : CBackstageListBox {
     using CBackstageListBox::CBackstageListBox;
@@ -67,7 +91,22 @@
         item.detail = L"Detail";
         item.description = L"About";
         item.hot = true;
+        item.image = GreenImage();
         return item;
+    }
+
+    // Entry 0 drawn in a state, 320 wide and as tall as it is, over red.
+    wxImage DrawEntry(unsigned state = 0)
+    {
+        const int height = list->GetItem(0)->GetHeight();
+        wxBitmap bitmap(320, height, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxRED_BRUSH);
+            dc.Clear();
+            list->DrawItem(dc, wxRect(0, 0, 320, height), 0, state);
+        }
+        return bitmap.ConvertToImage();
     }
 
     ui::CUiFrame* frame = nullptr;
@@ -107,6 +146,9 @@
         EXPECT_EQ(item->data, rows[i].fields ? 7u : 0u) << i;
         EXPECT_EQ(item->id, rows[i].fields ? 41049 : 0) << i;
         EXPECT_EQ(item->target != nullptr, rows[i].fields) << i;
+        // A Large item keeps its image, a separator has none.
+        if (rows[i].kind == CBackstageListBoxItem::kLarge || rows[i].kind == CBackstageListBoxItem::kSeparator)
+            EXPECT_EQ(item->image.IsOk(), rows[i].fields) << i;
     }
 }
 
@@ -131,6 +173,30 @@
     EXPECT_TRUE(log.Has("CBackstageListBoxItem::_GetColorsForDrawType"));
     EXPECT_TRUE(log.Has("Unknown DrawType (3)"));
     EXPECT_FALSE(log.Has("Unknown DrawType (2)"));
+}
+
+// A drawn entry has the background of its state, with the dark text on it.
+TEST_F(BackstageListWindows, ADrawnEntryHasTheBackgroundOfItsState)
+{
+    CBackstageListBoxItem item;
+    item.kind = CBackstageListBoxItem::kLarge;
+    item.id = 145;
+    item.text = L"Wwwwwwww";
+    ASSERT_TRUE(list->AddItem(item));
+    const struct {
+        unsigned state;
+        bool hot;
+        wxColour background;
+    } rows[] = {{0, false, wxColour(255, 255, 255)},
+                {CBackstageListBox::ODS_SELECTED, false, wxColour(194, 213, 242)},
+                {0, true, wxColour(213, 225, 242)}};
+    for (const auto& row : rows) {
+        list->GetItem(0)->hot = row.hot;
+        const wxImage image = DrawEntry(row.state);
+        auto other = [&row](int r, int g, int b) { return wxColour(r, g, b) != row.background; };
+        EXPECT_EQ(CountPixels(image, 0, 8, other), 0) << row.state << "/" << row.hot;
+        EXPECT_GT(CountPixels(image, 56, 320, Dark), 0) << row.state << "/" << row.hot;
+    }
 }
 
 // Without an image an item draws the group icon of its id (and then its text); without
@@ -151,28 +217,30 @@
         item.id = row.id;
         item.text = L"Wwwwwwww";
         ASSERT_TRUE(list->AddItem(item));
-        const int height = list->GetItem(0)->GetHeight();
-        wxBitmap bitmap(320, height, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxRED_BRUSH);
-            dc.Clear();
-            list->DrawItem(dc, wxRect(0, 0, 320, height), 0, 0);
-        }
-        const wxImage image = bitmap.ConvertToImage();
-        auto count = [&](int x0, int x1, auto pred) {
-            int n = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = x0; x < x1; ++x)
-                    n += pred(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) ? 1 : 0;
-            return n;
-        };
-        auto notWhite = [](int r, int g, int b) { return r != 255 || g != 255 || b != 255; };
-        auto dark = [](int r, int g, int b) { return r < 128 && g < 128 && b < 128; };
+        const wxImage image = DrawEntry();
         const std::string where = std::to_string(row.kind) + "/" + std::to_string(row.id);
-        EXPECT_EQ(count(8, 40, notWhite) > 0, row.drawn) << where;
-        EXPECT_EQ(count(row.textLeft, 320, dark) > 0, row.drawn) << where;
-        EXPECT_EQ(count(0, 8, notWhite), 0) << where; // the red under it is filled white
+        EXPECT_EQ(CountPixels(image, 8, 40, NotWhite) > 0, row.drawn) << where;
+        EXPECT_EQ(CountPixels(image, row.textLeft, 320, Dark) > 0, row.drawn) << where;
+        EXPECT_EQ(CountPixels(image, 0, 8, NotWhite), 0) << where; // the red under it is filled white
+    }
+}
+
+// An image is drawn at 32 by 32 in place of the group icon, and the text after it,
+// whether or not the id has a group icon.
+TEST_F(BackstageListWindows, AnItemWithImageDrawsItInPlaceOfTheGroupIcon)
+{
+    for (int id : {145, 41049}) {
+        list->RemoveAllItems();
+        CBackstageListBoxItem item;
+        item.kind = CBackstageListBoxItem::kLarge;
+        item.id = id;
+        item.text = L"Wwwwwwww";
+        item.image = GreenImage();
+        ASSERT_TRUE(list->AddItem(item));
+        const wxImage image = DrawEntry();
+        EXPECT_EQ(CountPixels(image, 0, 48, Green), 32 * 32) << id;
+        EXPECT_EQ(CountPixels(image, 0, 48, NotWhite), 32 * 32) << id; // nothing else beside it
+        EXPECT_GT(CountPixels(image, 56, 320, Dark), 0) << id;
     }
 }
 
